A dialog takes its font size, window size and control positions from the logical DPI of the primary screen once, while it is being built. If the desktop's text scaling changes afterwards, or another screen with a different DPI becomes primary, a dialog that already exists keeps the old measurements, while one built a moment later gets the new ones. An existing dialog should follow such a change: its font, client size and controls should come out as for a freshly built one. It should stay where it is on the screen and keep its current texts.

The DPI enters a dialog through LogicalDpi, which reads logicalDotsPerInchY of the primary screen and falls back to 96 without a screen. TemplateFont turns the template's point size into a pixel size with it, and BuildDialog derives the DialogUnits from that font. The client size and the geometry of each control are converted with those units, and afterwards nothing keeps the dialog-unit values. So everything is right for the DPI at build time, and nothing in BuildDialog reacts when the DPI becomes a different one.

A 9 point font shows the effect. At 96 DPI the formula gives (9 * 96 + 36) / 72, which is 12 pixels in integer arithmetic. At 144 DPI it gives 18. Suppose the character height equals the em height. A control 16 units high is then 24 pixels high at 96 DPI and 36 pixels high at 144. Today a dialog built at 96 DPI keeps the 12 pixel font and the 24 pixel control after the switch to 144. With the change, the same dialog moves to 18 and 36, just as a newly built one does.

To lay a dialog out twice I need the dialog-unit numbers after BuildDialog has returned. The template comes in as a const reference, and its items are a span, so holding on to either would tie the dialog to storage that belongs to the caller. The resources probably live as long as the program, but a template made on the stack would leave a dangling span. I therefore copy the few integers that matter together with the widget pointers, and keep the QFont rather than the face pointer. The widgets are placed in the dialog by CreateControl, so they should live as long as it does.

The conversion itself should exist once. LayOut takes the dialog, the stored measurements and a font, sets the fixed size and places the controls. BuildDialog uses it for the first layout and the DPI handler uses it for later ones, so the two cannot drift apart. In the same way the point-to-pixel formula moves into EmHeight, which TemplateFont and the handler share. BuildDialog still sets the font on the dialog before it creates any control, so controls are created under the same font as now.

Two orderings change during the build: the dialog gets its fixed size after the controls are created instead of before, and controls receive their geometry after all of them have their texts, instead of just before each text is set. The final geometry is the same, because the explicit setGeometry comes last. TieLabels then reads the widgets from the stored list, which has the same order as the template's items, so a second parallel vector of widgets is no longer needed.

Two events can change the value that LogicalDpi returns: the primary screen reports a new logical DPI, or a different screen becomes primary. Qt has a signal for each. Connecting only to the current primary screen would mean moving that connection at every switch, or collecting duplicates when the primary role goes back and forth. It is simpler to connect to each screen once, both those present at build time and those announced by screenAdded. The handler always asks for the primary screen's value, so a signal from a secondary screen does no harm. The dialog is the context object of these connections, so they end with it.

The handler should do nothing when the result would be the same. It compares the dialog's current pixel size with the one the present DPI asks for and returns if they match. For the 9 point font, a step from 96 to 97 DPI still gives 12 pixels, so nothing is touched. This also matters when the primary screen switches to another one of equal DPI, because a size that the program has set through SetWindowPos then survives. When the pixel size really changes, the template's size applies again, since the controls are placed for that size.

During a monitor change there may briefly be no primary screen at all. LogicalDpi would answer 96 then, and an open dialog would shrink and grow again for no reason. The handler therefore leaves the dialog alone while primaryScreen is null and picks the change up from the next primaryScreenChanged. The initial build keeps its fallback to 96, since it needs some value.

I do not want to repeat the placement step. The user may have moved the window, so centring it again or moving it back to the template's position would be a nuisance, and setFixedSize leaves the top left corner in place. Texts must not be written again either: the template holds only the initial ones, and the program may have replaced them through SetDlgItemText. Focus and label buddies belong to the widgets and do not depend on the layout. The controls should take the new font from the dialog by Qt's inheritance, as long as CreateControl gives them no font of their own, which still has to be checked.

A test should build a dialog, give it a font of a different pixel size and move a control away from its place, then emit logicalDotsPerInchChanged on the primary screen. It should expect the font, the client size and the control geometry of a fresh build, with the window position and a previously changed text untouched. A second case should emit primaryScreenChanged with the font unaltered and a control displaced, and expect the control to stay displaced. The existing layout expectations should hold as they are, because the first layout uses the same font and the same conversions.

@@ -21,21 +21,72 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The em height in pixels of a font of `pointSize` points, as the template's font is made.
+int EmHeight(int pointSize) {
+    return (pointSize * LogicalDpi() + 36) / 72;
+}
+
+// A control and its place in dialog units.
+struct PlacedControl {
+    QWidget* widget;
+    int x, y, cx, cy;
+};
+
+// What it takes to lay a dialog out again. Copies, as the template need not live as long as
+// the dialog.
+struct DialogLayout {
+    QFont font;
+    int pointSize;
+    int cx, cy;
+    std::vector<PlacedControl> controls;
+};
+
+// Sizes the dialog and places its controls in the dialog units of `font`.
+DialogUnits LayOut(DialogWindowQt& dialog, const DialogLayout& layout, const QFont& font) {
+    const DialogUnits units = DialogUnits::ForFont(font);
+    dialog.setFixedSize(units.ToPixels(0, 0, layout.cx, layout.cy).size());
+    for (const PlacedControl& control : layout.controls)
+        control.widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
+    return units;
+}
+
 // The buddy gives the field its label's text as its name and ties the two for screen readers
 // (labelled by, label for); a mnemonic in the label would focus the field.
-void TieLabels(std::span<const DialogItem> items, const std::vector<QWidget*>& controls) {
+void TieLabels(std::span<const DialogItem> items, const std::vector<PlacedControl>& controls) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (const std::optional<std::size_t> label = FindLabel(items, i))
-            qobject_cast<QLabel*>(controls[*label])->setBuddy(controls[i]);
+            qobject_cast<QLabel*>(controls[*label].widget)->setBuddy(controls[i].widget);
     }
+}
+
+// Lays the dialog out again, where it stands, when the primary screen's resolution changes or
+// another screen becomes the primary one.
+void FollowResolution(DialogWindowQt& dialog, const DialogLayout& layout) {
+    const auto update = [&dialog, layout] {
+        const int emHeight = EmHeight(layout.pointSize);
+        // Between two screens there may be none; the next primary screen is reported too.
+        if (!QGuiApplication::primaryScreen() || dialog.font().pixelSize() == emHeight)
+            return;
+        QFont font = layout.font;
+        font.setPixelSize(emHeight);
+        dialog.setFont(font);
+        LayOut(dialog, layout, font);
+    };
+    // Every screen is watched, once, as any of them may become the primary one.
+    const auto watch = [&dialog, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &dialog, update);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &dialog, update);
 }
 
 } // namespace
 
 QFont TemplateFont(const DialogFont& font) {
     QFont qfont(QtText::FromCp932(SubstituteFontFace(font.face)));
-    // Points are converted to the font's em height in pixels, as the template's font is made.
-    qfont.setPixelSize((font.pointSize * LogicalDpi() + 36) / 72);
+    qfont.setPixelSize(EmHeight(font.pointSize));
     return qfont;
 }
 
@@ -63,30 +114,28 @@
         DialogFrameFlags(dialogTemplate.style, dialogTemplate.exStyle), std::move(events));
     const QFont font = TemplateFont(dialogTemplate.font);
     dialog->setFont(font);
-    const DialogUnits units = DialogUnits::ForFont(font);
-    const QRect client =
-        units.ToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
-    dialog->setFixedSize(client.size());
+    DialogLayout layout{
+        font, dialogTemplate.font.pointSize, dialogTemplate.cx, dialogTemplate.cy, {}};
     ControlText::Set(*dialog, dialogTemplate.caption);
 
     QWidget* firstTabStop = nullptr;
-    std::vector<QWidget*> controls;
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget& control = CreateControl(item, *dialog);
-        control.setGeometry(units.ToPixels(item.x, item.y, item.cx, item.cy));
         ControlText::Set(control, item.text);
         dialog->AddControl(item.id, control);
-        controls.push_back(&control);
+        layout.controls.push_back({&control, item.x, item.y, item.cx, item.cy});
         if (!firstTabStop && (item.style & WS_TABSTOP))
             firstTabStop = &control;
     }
-    TieLabels(dialogTemplate.items, controls);
+    const DialogUnits units = LayOut(*dialog, layout, font);
+    TieLabels(dialogTemplate.items, layout.controls);
     if (firstTabStop)
         firstTabStop->setFocus();
 
     if (dialogTemplate.style & DS_CENTER)
         dialog->CenterWindow();
     else
-        dialog->move(client.topLeft());
+        dialog->move(units.ToPixels(dialogTemplate.x, dialogTemplate.y, 0, 0).topLeft());
+    FollowResolution(*dialog, layout);
     return dialog;
 }
